When the checks before a game refuse a demo, vexo-record ends the whole batch, but that demo and those after it never get a result. With --json a script finds no object for them, the closing summary leaves them out, and if the first demo is refused there is no summary at all. Give each of these demos a failed result saying why, and count them in the summary. A stop signal that arrives just before a demo's game starts should count as a stop, not as a refusal. Keep exit code 2 for refusals, and leave what a --job recorder prints for a refusal as it is.

The display follows a demo through a pair of calls: `Started` when it begins and `Finished` when it ends. In the sequential path of `main`, `events.Started` is called before `RunRecording`, and `Finished` comes from the observer's `DemoFinished`. When a check refuses the demo, the run returns without a report, so `observer.Refused()` is true. The loop then writes a note, sets `refused` and breaks. Nobody calls `Finished` for that demo, although it has been announced as started.

The demos behind it fare no better. After the loop, the `refused` branch returns 2 before it reaches the code that reports the demos not started, and that code only counts demos skipped because of a signal. `Summary` is called only when `reports` is not empty, and it then receives only the demos that ended before the refusal.

This matters most to scripts. The display promises one JSON object per demo on standard output with `--json`, and that object is written when a demo finishes. A script that matches results against the demos it named finds a gap, and the only explanation is a human line on standard error. On a terminal, the refused demo probably also stays among the demos under way, because nothing tells the display that it ended.

Take three demos a, b and c, where b is refused with the failure text "X". Today a gets its result, the note reads "vexo-record: X", the summary speaks of a alone and the exit code is 2. With the new code a gets its result and the same note appears. Then b gets a failed result with the reason "X", and c gets one saying that the batch ended before its turn because b was refused. The summary receives three reports, and the exit code is still 2. If a itself is refused, today there is neither a result nor a summary; afterwards there are three failed results and a summary.

There is a second flaw in the same place. `Refused()` only asks whether a report is missing. The run also consults `StopRequested` itself, so a signal that lands after the loop's check of `g_signal` but before the game starts probably makes the run return without a report as well. Today that is told as "the recording could not start (the lines above say why)" with exit code 2, although the user pressed Ctrl-C. With SIGINT the right answer is 130, together with the results that a stop gives.

I separate the two cases by what the observer heard. If there is no report, no failure was told and a signal is pending, the demo was stopped before its start. If a failure was told, it remains a refusal even with a signal pending, because the failure is a real reason and exit code 2 is what that case gives today. A run that refuses without telling a failure while a signal is pending now counts as stopped, which I accept, since the user did ask for a stop.

The refused demo's reason needs some care. The note's fallback text points at "the lines above", which means nothing inside a JSON object. A run can end without a failure after asking a question, so the observer now remembers the last question in `asked_`. The reason is the failures joined together, else a sentence quoting that question, else a plain statement that the recording could not start. I word the second form as what was asked, not as what caused the refusal, because the observer only knows that it answered no. The note keeps its present wording in every case.

I could patch this inside `main` with another counter and a second loop in the `refused` branch. But `main` already carries `notStarted`, `refused`, `reports` and `stopped` across two recording paths and several returns, and the missing results come from exactly that: one early return skips the accounting. I prefer to move the accounting into one class, `Batch`, which records the demos, reports whatever is left and decides the exit code.

`Batch` relies on the demos without a report always being the tail of the list. In `RecordHere`, `left_` is set at the top of each turn to the number of demos from the current one on, and it becomes 0 once the loop runs through. A signal, a stop before the start and a refusal can therefore all simply return. For the job path, `left_` is the value `RunJobs` returns, which is the count of demos not started, just as `notStarted` is today. `TellRest` then handles both paths with a single loop.

A recorder started with `--job` needs an exception. Its `events` go to the recorder that started it, and today a refusal reaches that parent as a note and exit code 2, without a report line. How the parent would treat a report line combined with code 2 would have to be checked, so `TellRest` returns early for a refused job and that output stays as it is. A job stopped just before its game does change: it now reports its demo as stopped and exits with 128 plus the signal, which is what it already does when the signal arrives before the loop.

The virtual display keeps its lifetime. `screen` is local to `RecordHere`, so it still lasts through all the demos and ends before the remaining ones are reported. Its start moves into a function of its own with the same message on failure. That failure stays a setup problem told through `Usage`, because no demo has been started at that point.

`RunJobs` now receives `events_` where it received `display`. These are the same object here: `events` is something other than the display only for a job, and a job records one demo, so it never has more than one job to run.

The exit codes keep their order. A refusal gives 2 first, then a signal gives 128 plus its number, then any demo not recorded gives 1, and otherwise the code is 0. The signal is read once in `TellRest`, so the summary and the exit code cannot disagree if a signal arrives while the summary is printed.

A test should run three demos with `--json` where the second is refused, and expect three objects, the failure text as the second one's reason, and exit code 2. Another should refuse the first demo and expect a summary. A third should raise SIGTERM between `Started` and the run's own stop check, and expect stopped results and 143. A refused `--job` run should still print no report line.

@@ -1,5 +1,10 @@
 // vexo-record: records demos into AVI videos with the game, without a window, on the same
 // recording run as the window: for a shell, a script or a job runner.
+//
+// Once its first demo is under way, a batch ends with one result for every demo of it, also for
+// those a stop or a refusal kept from recording (a --job recorder tells a refusal by its note
+// and exit code alone). The exit code is 0 when every demo was recorded, 1 when one was not,
+// 2 for a usage or setup problem or a refused recording, and 128 + the signal after a stop.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -111,16 +117,32 @@
     RecordObserver(DemoEvents& events, LogLines& log) : events_(events), log_(log) {}
 
     void Begin(const RunDemo& demo) {
-        // Clearing the last report and failures makes Refused and Failures speak of this demo
-        // only.
+        // Clearing what the last run left makes the answers below speak of this demo only.
         demo_ = demo.Item;
         report_.reset();
         early_.clear();
-    }
-    // The run ended without a word about its demo: a check before the game refused it.
-    bool Refused() const { return !report_.has_value(); }
+        asked_.clear();
+    }
+    // How the demo ended. Nothing when the run ended without a word about it: a signal came
+    // before its game (StoppedBeforeStart), or else a check before the game refused it.
     const std::optional<DemoReport>& Report() const { return report_; }
-    const std::vector<std::string>& Failures() const { return early_; }
+    // A failure told before the signal's turn still counts as a refusal: it is a real reason.
+    bool StoppedBeforeStart() const { return !report_ && early_.empty() && g_signal != 0; }
+    // The failures told before the demo's report, as one line; empty when there were none.
+    std::string FailureText() const {
+        std::string all;
+        for (const std::string& text : early_)
+            all += (all.empty() ? "" : " ") + text;
+        return all;
+    }
+    // Why the demo was refused, in words that stand alone in its report.
+    std::string RefusalReason() const {
+        if (!early_.empty())
+            return FailureText();
+        if (!asked_.empty())
+            return "The recording could not start. It had asked: " + asked_;
+        return "The recording could not start.";
+    }
 
     void Status(const std::string& text) override { events_.Status(demo_, text); }
     void Title(const std::string&) override {}
@@ -130,7 +152,8 @@
             events_.Progress(demo_, p.framesWritten);
     }
     bool Ask(const std::string& text, const std::string& caption) override {
-        events_.Note(caption + ": " + OneLine(text) +
+        asked_ = caption + ": " + OneLine(text);
+        events_.Note(asked_ +
                      " Answered no: vexo-record asks nobody and takes the safe answer.");
         return false;
     }
@@ -168,10 +191,11 @@
     std::string demo_;
     std::optional<DemoReport> report_;
     std::vector<std::string> early_;
+    std::string asked_; // the last question of the run, with its caption
 };
 
 int Usage(const std::string& problem) {
-    // Exit code 2 marks a usage or setup problem.
+    // Exit code 2 marks a usage or setup problem; a refused recording ends with it too.
     std::fprintf(stderr, "vexo-record: %s\n(vexo-record --help lists the options)\n",
                  problem.c_str());
     return 2;
@@ -184,6 +208,145 @@
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
+
+// Starts a virtual display for the games when DISPLAY is unset or empty. False, with why in
+// error, when one is needed and cannot be started.
+bool StartScreenIfNone(const RecordOptions& options, VirtualDisplay& screen, DemoEvents& events,
+                       std::string& error) {
+    const char* shown = std::getenv("DISPLAY");
+    if (shown && *shown)
+        return true;
+    const auto& items = ResolutionItems();
+    const std::string size = items[*options.mode].substr(5);
+    // atoi stops at the 'x', and the height is read from just after it.
+    const int width = std::atoi(size.c_str());
+    const int height = std::atoi(size.substr(size.find('x') + 1).c_str());
+    if (!screen.Start(width, height, error)) {
+        error = "there is no display (DISPLAY is not set) and a virtual one "
+                "cannot be started: " +
+                error;
+        return false;
+    }
+    events.Note("No display: the game runs on the virtual display " + screen.Name() + ".");
+    return true;
+}
+
+// The demos of one start of the program, and the account of them: records them, reports those
+// that a stop or a refusal left over, and gives the exit code.
+class Batch {
+public:
+    Batch(const RecordOptions& options, const std::vector<RunDemo>& demos, DemoEvents& events,
+          LogLines& log)
+        : options_(options), demos_(demos), events_(events), log_(log) {}
+
+    // Records several demos at a time, each in a program of its own.
+    void RecordInJobs(int jobs) {
+        // The tick lambda does for the jobs what RecordObserver::Pump does for a run in this
+        // program.
+        const int notStarted = RunJobs(
+            options_, demos_, jobs, events_,
+            [this] {
+                TellStopping(events_);
+                for (const std::string& line : log_.Take())
+                    events_.Note("log: " + line);
+                events_.Tick();
+            },
+            [] { return static_cast<int>(g_signal); }, reports_);
+        left_ = static_cast<size_t>(notStarted);
+    }
+
+    // Records the demos one after another in this program. False, with why in error, when
+    // there is no display for the game.
+    bool RecordHere(std::string& error) {
+        // The virtual display stays up through every demo and ends when screen goes out of scope.
+        VirtualDisplay screen;
+        if (!StartScreenIfNone(options_, screen, events_, error))
+            return false;
+        // The process id suffix gives each program's temporary files names of their own, so jobs
+        // running side by side do not collide.
+        RunRequest request = RequestFor(options_, "_" + std::to_string(::getpid()));
+        CAviFile writer;
+        RecordObserver observer(events_, log_);
+        for (size_t i = 0; i < demos_.size(); ++i) {
+            const RunDemo& demo = demos_[i];
+            // Whatever ends the loop early leaves this demo and all behind it.
+            left_ = demos_.size() - i;
+            if (g_signal != 0)
+                return true;
+            // Each run gets one demo, so its report belongs to the demo begun just before.
+            request.Demos = {demo};
+            observer.Begin(demo);
+            // A job's recorder leaves the demo's length to the recorder that started it.
+            events_.Started(demo.Item, options_.job ? std::nullopt
+                                                    : ListedDemoLength(options_, demo.Item));
+            RunRecording(request, observer, writer);
+            observer.Pump();
+            if (observer.StoppedBeforeStart())
+                return true;
+            // A refusal ends the whole batch, since every later demo would meet the same check.
+            if (!observer.Report()) {
+                const std::string told = observer.FailureText();
+                events_.Note("vexo-record: " + (told.empty() ? "the recording could not start "
+                                                               "(the lines above say why)"
+                                                             : told));
+                refusal_ = observer.RefusalReason();
+                return true;
+            }
+            reports_.push_back(*observer.Report());
+        }
+        left_ = 0;
+        return true;
+    }
+
+    // Reports the demos left over, which are the last ones of the list: both ways of recording
+    // start no demo after a signal, and a refusal ends the loop. Called once, after recording.
+    void TellRest() {
+        signal_ = g_signal;
+        // A refused job leaves its demo's result to the recorder that started it, which gets
+        // the note and exit code 2.
+        if (refusal_ && options_.job)
+            return;
+        const size_t first = demos_.size() - left_;
+        for (size_t i = first; i < demos_.size(); ++i) {
+            DemoReport report;
+            report.Demo = demos_[i];
+            if (!refusal_)
+                report.Reason = "The recording was stopped before this demo's turn.";
+            else if (i == first)
+                report.Reason = *refusal_;
+            else
+                report.Reason = "The batch ended before this demo's turn: the recording of " +
+                                demos_[first].Item + " was refused.";
+            events_.Finished(report, !refusal_);
+            reports_.push_back(report);
+        }
+    }
+
+    const std::vector<DemoReport>& Reports() const { return reports_; }
+    // Ended by a signal; a refusal goes before it.
+    bool Stopped() const { return !refusal_ && signal_ != 0; }
+    int ExitCode() const {
+        if (refusal_)
+            return 2;
+        // A stop exits with 128 + signal, the same shape as a hard exit.
+        if (signal_ != 0)
+            return 128 + signal_;
+        // Exits with 1 when any demo failed, and 0 only when every demo was recorded.
+        const bool all = std::all_of(reports_.begin(), reports_.end(),
+                                     [](const DemoReport& r) { return r.Recorded; });
+        return all ? 0 : 1;
+    }
+
+private:
+    const RecordOptions& options_;
+    const std::vector<RunDemo>& demos_;
+    DemoEvents& events_;
+    LogLines& log_;
+    std::vector<DemoReport> reports_;
+    size_t left_ = 0;                    // demos at the end of the list without a report
+    std::optional<std::string> refusal_; // why the first of them was refused, if it was
+    int signal_ = 0;                     // the signal pending when recording ended
+};
 
 } // namespace
 
@@ -252,96 +415,13 @@
                     "folder: the demos are recorded one at a time.");
         jobs = 1;
     }
-    std::vector<DemoReport> reports;
-    int notStarted = 0;
-    bool refused = false;
-    if (jobs > 1) {
-        // The tick lambda does for the jobs what RecordObserver::Pump does for a run in this
-        // program.
-        notStarted = RunJobs(
-            options, demos, jobs, display,
-            [&] {
-                TellStopping(display);
-                for (const std::string& line : log.Take())
-                    display.Note("log: " + line);
-                display.Tick();
-            },
-            [] { return static_cast<int>(g_signal); }, reports);
-    } else {
-        // The virtual display stays up through every demo and ends when screen goes out of scope.
-        // It is started only when DISPLAY is unset or empty.
-        VirtualDisplay screen;
-        const char* shown = std::getenv("DISPLAY");
-        if (!shown || !*shown) {
-            const auto& items = ResolutionItems();
-            const std::string size = items[*options.mode].substr(5);
-            // atoi stops at the 'x', and the height is read from just after it.
-            const int width = std::atoi(size.c_str());
-            const int height = std::atoi(size.substr(size.find('x') + 1).c_str());
-            if (!screen.Start(width, height, error))
-                return Usage("there is no display (DISPLAY is not set) and a virtual one "
-                             "cannot be started: " +
-                             error);
-            events.Note("No display: the game runs on the virtual display " + screen.Name() + ".");
-        }
-        // The process id suffix gives each program's temporary files names of their own, so jobs
-        // running side by side do not collide.
-        RunRequest request = RequestFor(options, "_" + std::to_string(::getpid()));
-        CAviFile writer;
-        RecordObserver observer(events, log);
-        for (const RunDemo& demo : demos) {
-            // After a signal the remaining demos are skipped and counted, so they form the tail of
-            // the list.
-            if (g_signal != 0) {
-                ++notStarted;
-                continue;
-            }
-            // Each run gets one demo, so its report belongs to the demo begun just before.
-            request.Demos = {demo};
-            observer.Begin(demo);
-            // A job's recorder leaves the demo's length to the recorder that started it.
-            events.Started(demo.Item,
-                           options.job ? std::nullopt : ListedDemoLength(options, demo.Item));
-            RunRecording(request, observer, writer);
-            observer.Pump();
-            // A refusal ends the whole batch, since every later demo would meet the same check.
-            if (observer.Refused()) {
-                std::string why;
-                for (const std::string& text : observer.Failures())
-                    why += (why.empty() ? "" : " ") + text;
-                events.Note("vexo-record: " + (why.empty() ? "the recording could not start "
-                                                             "(the lines above say why)"
-                                                           : why));
-                refused = true;
-                break;
-            }
-            reports.push_back(*observer.Report());
-        }
-    }
-    if (refused) {
-        // A refusal still summarises the demos already done, and the exit code is 2.
-        if (!options.job && !reports.empty())
-            display.Summary(reports, false);
-        return 2;
-    }
-    const bool stopped = g_signal != 0;
-    // The demos not started are the last notStarted ones, since both paths stop starting at the
-    // first signal.
-    for (size_t i = demos.size() - notStarted; i < demos.size(); ++i) {
-        DemoReport report;
-        report.Demo = demos[i];
-        report.Reason = "The recording was stopped before this demo's turn.";
-        events.Finished(report, true);
-        reports.push_back(report);
-    }
+    Batch batch(options, demos, events, log);
+    if (jobs > 1)
+        batch.RecordInJobs(jobs);
+    else if (!batch.RecordHere(error))
+        return Usage(error);
+    batch.TellRest();
     if (!options.job)
-        display.Summary(reports, stopped);
-    // A stop exits with 128 + signal, the same shape as a hard exit.
-    if (stopped)
-        return 128 + g_signal;
-    // Exits with 1 when any demo failed, and 0 only when every demo was recorded.
-    for (const DemoReport& r : reports)
-        if (!r.Recorded)
-            return 1;
-    return 0;
-}
+        display.Summary(batch.Reports(), batch.Stopped());
+    return batch.ExitCode();
+}
